FileReplacement promises the same rules as writeFileReplacing: symbolic links are followed, an existing file keeps its permission bits, pipes and devices are written into, and a failure leaves the old file alone. The tests of those rules call writeFileReplacing only, so the piecewise interface could break them unnoticed. Hold both interfaces to the same checks, and keep every present check. The three shared tests may report under new names. Also cover the mode of a new file under different umasks, replacements through a link, new names, overlapping replacements, moved objects and paths that cannot be opened.

The header describes FileReplacement as a file written piece by piece with writeFileReplacing's rules. The tests do not hold it to that sentence. ReplacingAFileKeepsItsModeAndFailsWithoutDamage, ReplacingFollowsLinksAndWritesIntoPipesAndDevices and AFailedWriteLeavesTheEarlierFile all call writeFileReplacing directly, so they say nothing certain about begin, write and commit used by a caller.

The two interfaces probably share most of their code, because the class has private members for a directory descriptor, a target name and a link note, and a friend function that looks like a common helper. That is only an inference, though. Tests that rely on it would stay green if somebody later gave writeFileReplacing a path of its own, and the piecewise interface would then lose its cover for links, pipes and modes.

The obvious first idea is to copy the three tests and rewrite the copies for FileReplacement. I decide against it, because two copies of a link table drift apart as soon as one gets a new row. A loop inside each test is also awkward: the bodies create links, a pipe and directories, so a second round would fail at creating names that already exist unless each body first learned to clean up.

A value-parameterised fixture fits better. ReplacingTest derives from DirectoriesTest, so each run gets its own fresh root and temp. The parameter is a small struct with a name and a function pointer, and the fixture's replace method forwards to it. The bodies of the three tests keep their assertions as they are, and only the call changes from writeFileReplacing to replace.

The second function behind that pointer is replaceInPieces. It calls begin, writes the contents in at most three pieces and returns what commit gives. The piece size is a third of the length plus one. "new\n" has 4 bytes, so the size is 2 and it goes out as two pieces of 2 bytes. A text of one byte still makes one piece.

I deliberately let replaceInPieces carry on after a failure. The header says that after a failure nothing more is written and commit reports the failure, so a caller may check only the commit. If the helper returned early after a failed begin, that promise would go untested. With a link loop such as loop1, begin fails, the write must do nothing, and the result of commit must test false.

The size limit test shows the difference in values. At present it makes one writeFileReplacing call with 10000 bytes under a soft limit of 4096, and expects an error and the text "earlier report\n" afterwards. Run in pieces, the same 10000 bytes go as 3334, 3334 and 3332. The first piece fits, the second would end at 6668 and fails, and the third must be refused because of the earlier error. The expected end state is the same.

The pipe case works with pieces as well. The 200000 bytes are cut at 66667, and the reader thread drains the pipe while the writes go on. The FileReplacement is destroyed when replaceInPieces returns, so the descriptor is closed by then at the latest and the reader sees the end of file before join is called. The extra non-blocking open stays as a way out if begin never opens the pipe.

The second gap is the mode of the result. The present check uses a single existing file with 0640, and the documented 0666 less the umask for a new file deserves a table of its own. A new file under umask 022 must come out as 0644, under 077 as 0600 and under 0 as 0666. An old file with 0664 replaced under 077 must still be 0664, which shows that the kept bits are not cut by the umask. Each row runs through the file's own name and through a link to it, since it is the target whose mode counts.

In that test the umask is process-wide state, so I restore it right after the call and before any assertion can leave the function. The old file gets its exact mode by chmod, because creation alone would depend on the umask of whoever runs the tests. I leave out read-only modes: the header does not say whether an unwritable old file is replaced or refused, and the test should not decide that.

Some behaviour exists only between begin and commit, so it cannot be shared with writeFileReplacing and needs tests on DirectoriesTest. Through a link, the temporary file must lie in the target's directory and not beside the link, because a rename is only safe within one file system. The documented name starts with a dot, the file's name and another dot, so for REPORT.PRN I check the prefix ".REPORT.PRN." and leave the run tag and random part open. The test goes through a dropped replacement first and a committed one second.

A name that does not exist yet needs the same care. Until commit, NEW.PRN must not exist at all, otherwise a reader could find an empty or partial report. Two replacements of one file that are open together must use separate temporary files, and the later commit decides the contents. The clean-up of abandoned files applies to runs that no longer exist, so beginning the second replacement must leave the first one's file alone.

The move constructor matters because ownership of the temporary file goes with it. If the moved-from object still believed it owned the file, its destructor would remove the file and the later commit would fail. I hold the source in a unique_ptr so that the test can destroy it before writing the rest through the new object. Then there must still be three names in root, and the committed text must contain both parts.

Finally, I want failures of begin pinned where they occur: a missing directory, a parent that is a file, a link loop and a path without a file name. In each case the object must test false at once, write must return false, commit must fail and the listing of root must be unchanged. I check no message text in this new table, since the shared tests already look for "cannot write". The visible side effect of the whole change is that the three shared tests get a new suite name and run twice, which matters only to a filter that names them exactly. That still has to be checked in the build scripts.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zolva::win {
@@ -63,6 +66,33 @@
     // "taken". Leftover temporary files appear here too, which is how tests notice them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces a file through FileReplacement, in three pieces at most. A failed begin or write does
+// not end it early: the later writes must then do nothing and the commit must report the failure.
+PathResult replaceInPieces(const std::string& path, std::string_view contents)
+{
+    FileReplacement replacement = FileReplacement::begin(path);
+    // A third and one more, so there is never a fourth piece and a single byte still makes one:
+    // 4 bytes go as 2 and 2, 10000 bytes as 3334, 3334 and 3332.
+    const std::size_t size = contents.size() / 3 + 1;
+    for (std::size_t at = 0; at < contents.size(); at += size) {
+        replacement.write(contents.substr(at, size));
+    }
+    return replacement.commit();
+}
+
+// One way of replacing a file. All ways follow the same rules, so the tests of the rules are run
+// for each of them.
+struct ReplaceWay {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    PathResult (*replace)(const std::string& path, std::string_view contents);
+};
+
+// Lets a failure message show the name of the way instead of the bytes of the struct.
+void PrintTo(const ReplaceWay& way, std::ostream* out)
+{
+    *out << way.name;
 }
 
 // A fresh directory per test with TEMP pointing into it; the variables the
@@ -451,14 +481,29 @@
     EXPECT_EQ(namesIn(privateDir), (std::vector<std::string>{"zolshell.zex", "zoltool3.zex"}));
 }
 
-TEST_F(DirectoriesTest, ReplacingAFileKeepsItsModeAndFailsWithoutDamage)
+// The rules that writeFileReplacing and FileReplacement share. Each test runs once for either way,
+// with a fresh directory every time.
+class ReplacingTest : public DirectoriesTest, public ::testing::WithParamInterface<ReplaceWay> {
+protected:
+    PathResult replace(const std::string& path, std::string_view contents) const
+    {
+        return GetParam().replace(path, contents);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacingTest,
+                         ::testing::Values(ReplaceWay{"AtOnce", writeFileReplacing},
+                                           ReplaceWay{"InPieces", replaceInPieces}),
+                         [](const ::testing::TestParamInfo<ReplaceWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ReplacingTest, ReplacingAFileKeepsItsModeAndFailsWithoutDamage)
 {
     const fs::path file = root / "ZAVIZE.INI";
     writeText(file, "old\n");
     // 0640 differs from the 0600 of private files, so the check after the write can tell a mode
     // taken over from the old file from a default one.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    const PathResult written = writeFileReplacing(file.string(), "new\n");
+    const PathResult written = replace(file.string(), "new\n");
     ASSERT_TRUE(written) << written.error;
     EXPECT_EQ(readText(file), "new\n");
     EXPECT_EQ(modeOf(file), 0640u);
@@ -466,18 +511,18 @@
     // A directory in the way of the name: the rename fails, nothing is left over.
     fs::create_directory(root / "taken");
     writeText(root / "taken" / "inside", "x");
-    const PathResult blocked = writeFileReplacing((root / "taken").string(), "new\n");
+    const PathResult blocked = replace((root / "taken").string(), "new\n");
     EXPECT_FALSE(blocked);
     EXPECT_EQ(readText(root / "taken" / "inside"), "x");
 
     // A parent that is a file.
-    const PathResult underFile = writeFileReplacing((file / "x.ini").string(), "new\n");
+    const PathResult underFile = replace((file / "x.ini").string(), "new\n");
     EXPECT_FALSE(underFile);
     EXPECT_NE(underFile.error.find("cannot write"), std::string::npos) << underFile.error;
 
     // A path that ends in a slash has no file name to write to. The listing that follows shows
     // that no "dir" was created.
-    EXPECT_FALSE(writeFileReplacing((root / "dir/").string(), "x"));
+    EXPECT_FALSE(replace((root / "dir/").string(), "x"));
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"ZAVIZE.INI", "taken", "temp"}));
     EXPECT_EQ(readText(file), "new\n");
 }
@@ -485,7 +530,7 @@
 // What stands at the path is kept: a link stays a link and its target file is
 // replaced (relative links, chains and a link to a name not there yet alike), a
 // pipe is written into for its reader, a full device reports the failure.
-TEST_F(DirectoriesTest, ReplacingFollowsLinksAndWritesIntoPipesAndDevices)
+TEST_P(ReplacingTest, ReplacingFollowsLinksAndWritesIntoPipesAndDevices)
 {
     fs::create_directory(root / "data");
     writeText(root / "data" / "REPORT.PRN", "old\n");
@@ -510,7 +555,7 @@
         fs::create_symlink(c.linkTarget, c.link);
         // The text is the name of the row. Three rows write the same REPORT.PRN, so a fixed text
         // could be left from an earlier row and hide a write that did nothing.
-        const PathResult written = writeFileReplacing(c.link.string(), std::string(c.name) + "\n");
+        const PathResult written = replace(c.link.string(), std::string(c.name) + "\n");
         ASSERT_TRUE(written) << written.error;
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.linkTarget);
@@ -523,7 +568,7 @@
     // error and must not replace loop1 by a regular file.
     fs::create_symlink("loop2", root / "loop1");
     fs::create_symlink("loop1", root / "loop2");
-    const PathResult looped = writeFileReplacing((root / "loop1").string(), "x");
+    const PathResult looped = replace((root / "loop1").string(), "x");
     EXPECT_FALSE(looped);
     EXPECT_TRUE(fs::is_symlink(root / "loop1"));
 
@@ -534,7 +579,7 @@
     // can finish 200000 bytes only while someone empties the pipe.
     std::thread reader([&] { received = readText(pipe); });
     const std::string report(200000, 'r');  // more than a pipe holds at once
-    const PathResult piped = writeFileReplacing(pipe.string(), report);
+    const PathResult piped = replace(pipe.string(), report);
     // A non-blocking open for writing succeeds only while someone has the pipe open for reading or
     // is waiting to. After a normal write the reader has usually gone and the open just fails; a
     // reader still waiting gets the end of file from the close.
@@ -553,19 +598,19 @@
     // On Linux every write to /dev/full fails with "no space left", so the error must come back to
     // the caller. The node must still be a character device afterwards, not a regular file put in
     // its place.
-    const PathResult full = writeFileReplacing("/dev/full", "report\n");
+    const PathResult full = replace("/dev/full", "report\n");
     EXPECT_FALSE(full);
     EXPECT_NE(full.error.find("cannot write /dev/full"), std::string::npos) << full.error;
     ASSERT_EQ(::lstat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
-    ASSERT_TRUE(writeFileReplacing("/dev/null", "report\n"));
+    ASSERT_TRUE(replace("/dev/null", "report\n"));
     ASSERT_EQ(::lstat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
 // A write that the system cuts short (here the file size limit) leaves the
 // earlier file whole and no temporary file beside it.
-TEST_F(DirectoriesTest, AFailedWriteLeavesTheEarlierFile)
+TEST_P(ReplacingTest, AFailedWriteLeavesTheEarlierFile)
 {
     const fs::path file = root / "OFFLINE.PRN";
     writeText(file, "earlier report\n");
@@ -579,7 +624,7 @@
     // again without privileges. Of the 10000 bytes written below at most 4096 fit.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const PathResult written = writeFileReplacing(file.string(), std::string(10000, 'x'));
+    const PathResult written = replace(file.string(), std::string(10000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handling are restored before anything is checked, so the test
     // framework's own output is not affected by them.
@@ -588,6 +633,49 @@
     EXPECT_NE(written.error.find("cannot write " + file.string()), std::string::npos) << written.error;
     EXPECT_EQ(readText(file), "earlier report\n");
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"OFFLINE.PRN", "temp"}));
+}
+
+// An existing file keeps its permission bits whatever the umask is; a new one gets 0666 less the
+// umask. When the path is a link, the mode of its target is the one that counts.
+TEST_P(ReplacingTest, TheModeComesFromTheOldFileOrFromTheUmask)
+{
+    struct Case {
+        const char* what;
+        std::optional<mode_t> before;  // nullopt: no file yet
+        mode_t mask;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"new file, umask 022", std::nullopt, 022, 0644},
+        {"new file, umask 077", std::nullopt, 077, 0600},
+        {"new file, umask 0", std::nullopt, 0, 0666},
+        {"old file narrower than a new one", 0600, 022, 0600},
+        {"old file wider than the umask allows", 0664, 077, 0664},
+        {"old file that can be executed", 0755, 027, 0755},
+    };
+    const fs::path file = root / "REPORT.PRN";
+    const fs::path link = root / "link.prn";
+    fs::create_symlink("REPORT.PRN", link);
+    for (const Case& c : cases) {
+        for (const fs::path& named : {file, link}) {
+            SCOPED_TRACE(std::string(c.what) + ", named as " + named.filename().string());
+            // Without the old file the link dangles, which is the link to a name not there yet.
+            fs::remove(file);
+            if (c.before) {
+                writeText(file, "old\n");
+                ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+            }
+            // The umask belongs to the whole process, so it is put back before the first
+            // assertion, which could leave the test early.
+            const mode_t oldMask = ::umask(c.mask);
+            const PathResult written = replace(named.string(), "new\n");
+            ::umask(oldMask);
+            ASSERT_TRUE(written) << written.error;
+            EXPECT_EQ(readText(file), "new\n");
+            EXPECT_EQ(modeOf(file), c.after);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
 }
 
 // A file written piece by piece: the old file stands until the commit; a replacement dropped
@@ -648,5 +736,140 @@
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"OFFLINE.PRN", "temp"}));
 }
 
+// Through a link the temporary file lies in the directory of the target, where the rename will
+// happen, and not beside the link. Dropped or committed, the link itself stays.
+TEST_F(DirectoriesTest, APieceByPieceReplacementThroughALinkWorksBesideTheTarget)
+{
+    fs::create_directory(root / "data");
+    const fs::path target = root / "data" / "REPORT.PRN";
+    const fs::path link = root / "link.prn";
+    writeText(target, "earlier report\n");
+    fs::create_symlink("data/REPORT.PRN", link);
+    const std::vector<std::string> rootNames = namesIn(root);
+    // The dropped round comes first, so that it still finds the earlier text.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            FileReplacement replacement = FileReplacement::begin(link.string());
+            ASSERT_TRUE(replacement) << replacement.error();
+            EXPECT_TRUE(replacement.write("new report\n"));
+            // A dot sorts before the letters, so the temporary file is the first name. Its end is
+            // the run's tag and random characters, which are not compared.
+            const std::vector<std::string> names = namesIn(root / "data");
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].rfind(".REPORT.PRN.", 0), 0u) << names[0];
+            EXPECT_EQ(names[1], "REPORT.PRN");
+            EXPECT_EQ(namesIn(root), rootNames);
+            EXPECT_EQ(readText(link), "earlier report\n");
+            if (commit) {
+                const PathResult committed = replacement.commit();
+                EXPECT_TRUE(committed) << committed.error;
+            }
+        }
+        EXPECT_EQ(readText(target), commit ? "new report\n" : "earlier report\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesIn(root / "data"), std::vector<std::string>{"REPORT.PRN"});
+        EXPECT_EQ(namesIn(root), rootNames);
+    }
+}
+
+// A name that is not there yet must not show up empty or half written: it appears with the commit.
+TEST_F(DirectoriesTest, ANewFileWrittenPieceByPieceAppearsOnlyWhenCommitted)
+{
+    const fs::path file = root / "NEW.PRN";
+    {
+        FileReplacement dropped = FileReplacement::begin(file.string());
+        ASSERT_TRUE(dropped) << dropped.error();
+        EXPECT_TRUE(dropped.write("half a rep"));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"temp"});
+
+    FileReplacement written = FileReplacement::begin(file.string());
+    EXPECT_TRUE(written.write("new "));
+    EXPECT_TRUE(written.write("report\n"));
+    EXPECT_FALSE(fs::exists(file));
+    const PathResult committed = written.commit();
+    ASSERT_TRUE(committed) << committed.error;
+    EXPECT_EQ(readText(file), "new report\n");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"NEW.PRN", "temp"}));
+}
+
+// Two replacements of one file that are open together do not share a temporary file, and the
+// second does not take the first one's for a leftover. The last commit decides the contents.
+TEST_F(DirectoriesTest, TwoOpenReplacementsOfOneFileDoNotDisturbEachOther)
+{
+    const fs::path file = root / "OFFLINE.PRN";
+    writeText(file, "earlier report\n");
+    FileReplacement first = FileReplacement::begin(file.string());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first.write("first, "));
+    FileReplacement second = FileReplacement::begin(file.string());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second.write("second\n"));
+    // OFFLINE.PRN, temp and the two temporary files.
+    EXPECT_EQ(namesIn(root).size(), 4u);
+
+    const PathResult secondDone = second.commit();
+    ASSERT_TRUE(secondDone) << secondDone.error;
+    EXPECT_EQ(readText(file), "second\n");
+    EXPECT_TRUE(first.write("but committed last\n"));
+    const PathResult firstDone = first.commit();
+    ASSERT_TRUE(firstDone) << firstDone.error;
+    EXPECT_EQ(readText(file), "first, but committed last\n");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"OFFLINE.PRN", "temp"}));
+}
+
+// The temporary file goes with the move: the end of the object moved from must not remove it.
+TEST_F(DirectoriesTest, AMovedReplacementKeepsItsTemporaryFile)
+{
+    const fs::path file = root / "OFFLINE.PRN";
+    writeText(file, "earlier report\n");
+    auto source = std::make_unique<FileReplacement>(FileReplacement::begin(file.string()));
+    ASSERT_TRUE(*source) << source->error();
+    EXPECT_TRUE(source->write("before the move, "));
+    FileReplacement moved = std::move(*source);
+    source.reset();
+    // Still OFFLINE.PRN, temp and the temporary file.
+    EXPECT_EQ(namesIn(root).size(), 3u);
+    EXPECT_EQ(readText(file), "earlier report\n");
+
+    EXPECT_TRUE(moved.write("after the move\n"));
+    const PathResult committed = moved.commit();
+    ASSERT_TRUE(committed) << committed.error;
+    EXPECT_EQ(readText(file), "before the move, after the move\n");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"OFFLINE.PRN", "temp"}));
+}
+
+// A path that cannot be written is reported by begin already, before a caller produces a report
+// for nothing. The steps after it fail too and leave no trace.
+TEST_F(DirectoriesTest, AReplacementThatCannotBeginRefusesEveryLaterStep)
+{
+    writeText(root / "plain", "x");
+    fs::create_symlink("loop2", root / "loop1");
+    fs::create_symlink("loop1", root / "loop2");
+    struct Case {
+        const char* what;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"missing directory", root / "missing" / "x.prn"},
+        {"parent is a file", root / "plain" / "x.prn"},
+        {"links in a circle", root / "loop1"},
+        {"no file name", root / "dir/"},
+    };
+    const std::vector<std::string> before = namesIn(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileReplacement replacement = FileReplacement::begin(c.path.string());
+        EXPECT_FALSE(replacement);
+        EXPECT_FALSE(replacement.write("report\n"));
+        EXPECT_FALSE(replacement.commit());
+        EXPECT_EQ(namesIn(root), before);
+    }
+    EXPECT_EQ(readText(root / "plain"), "x");
+    EXPECT_TRUE(fs::is_symlink(root / "loop1"));
+}
+
 }  // namespace
 }  // namespace zolva::win
